When one of the roll-back tests fails, its output says too little to act on. The loops that inject a failure at every system call report just a number, so the reader has to work out whether that was an fsync, a rename or a close. The checks for leftover files inside the fault and break loops say that something remained, but not which file, and the write-error cases are labelled with a raw errno value. Make these texts name the failing call, the leftover files and the error. All present checks must stay as strict as they are.

The weakness here is in the text a failing test prints, not in what the tests check. The shared fault loop sets its trace to "failure at call " plus the number n. The loop that creates a new archive does less and passes the bare n to SCOPED_TRACE. In both cases the reader gets a position in a sequence of system calls, and the sequence itself appears nowhere in the output.

That number is hard to use because it depends on the operation. Call 7 in an in-place append is probably a different kind of call from call 7 in a replace through a temporary archive. To find out which one it was, somebody has to add prints or step through the writer. The name is the first thing one wants to know, because a failed fsync and a failed rename point to different parts of the roll-back.

The writer already offers the name. WriterFaults has an on_call hook, which is called at every checked system call before it is carried out, with names such as "write", "fsync" and "rename". The shared fault loop also performs a clean run first, to get the expected bytes. Recording the names during that clean run therefore costs one vector and one lambda, and needs no additional run of the operation.

I could instead record the names during the faulted run and take the last one as the culprit. That depends on the order in which the writer calls the hook, counts the call and raises the fault, and the text would have to be built after the run. The clean run avoids that question. Up to the injected failure both runs should make the same calls, so entry n - 1 of the recorded list should be the call that fails. This assumes that the hook and the fail_at counter cover the same calls, which the comments on WriterFaults suggest, since both speak of checked system calls.

Both fault loops need the same wording, so a small function, failure_step, builds it from the recorded names and n. Take a clean run that records "create", "write" and "fsync". With n equal to 3, the shared loop prints "failure at call 3" today, and the loop for new archives prints "3". With the new function both print "failure at call 3 of 3 (fsync)".

The end of the loop needs care. Both loops count upwards until a run finishes without reaching the injected failure, so in that last run n is normally one more than the number of recorded names. Indexing the vector there would read past its end. The function compares n with calls.size() first, and for n equal to 4 in the same example it returns "failure at call 4, but the clean run makes only 3". That is also a useful text if the two counts ever drift apart.

The loop for new archives has no clean run at present, so I have to give it one. It must create the archive with exactly the same steps as the faulted runs, otherwise the names would not line up. I therefore move the opening, the adding of the one 100000-byte file and the finishing into a local lambda called create, and both kinds of run use it. The options with recovery_record set are built once in front of the loop and copied into each writer.

The clean run leaves a complete archive at the path, and the loop expects to start without one, because it opens with create set and the options do not ask for overwriting. So the archive is unlinked before the loop, and an ASSERT_EQ on the result stops the test if that goes wrong. Before the unlink I also check that the archive reads back. This is the same expectation that the loop already has of its own undisturbed run, so it asks nothing new of the writer.

The second gap is the check for leftovers. An expression like temp_leftovers(temp).empty() gives GoogleTest a plain bool, so a failure prints the expression and the word false. The helper has collected the file names by then, and they are thrown away. The name matters, because temp_leftovers reports both temporary archives and roll-back journals, and the two point to different mistakes.

The function nothing_left_in keeps the condition and adds the names. It succeeds exactly when temp_leftovers returns an empty vector, and otherwise fails with the directory and a comma-separated list. If a journal called a.koz.journal stayed in a directory /tmp/t, today's output only says that the value is false. The new text adds "left in /tmp/t: a.koz.journal". It returns an AssertionResult, as same_bytes does, so the call sites stay ordinary EXPECT_TRUE lines.

I use it in the shared fault loop, in the break loop and in the loop for new archives. These are places where the same check runs once per system call, so a bare false says least there. In each of them both directories are still checked, the temporary one and the archive's own, and in the same order as before. The break out of the loop on the first failure stays where it is, so the output remains limited to one step.

The write-error cases have a smaller version of the same problem. Their trace is c.error, so on Linux a failing ENOSPC case is labelled 28 and a failing EDQUOT case 122, and the reader has to look the number up. I add a name to each entry of the table and print "write error ENOSPC" instead. Calling strerror would be the other option, but its text can depend on the locale, and the symbolic name is what one searches the source for. The injected errors, the expected codes and the expected message texts in the table are not touched.

The lifetimes need a short look. The on_call lambdas capture the vector by reference, and a writer left unfinished may still make calls in its destructor while it rolls back. In both places the vector is declared before the block that holds the writer, so it outlives the writer. The writers of the faulted runs get no hook from these loops at all, so the list stays as the clean run left it.

No separate test is needed for the texts, since they only appear when something else is wrong. What has to hold is that the existing expectations are at least as strict as before: same condition for leftovers, same results for committed and rolled-back runs, same loop ends. The simplest way to look at the new output is to invert one expectation locally for a moment and read the trace. Apart from recording the names and building the texts, the only additional work at run time is one more archive creation in the test for new archives, with the reading back and the unlink of that archive.

@@ -12,6 +12,24 @@
 using namespace writer_test;
 
 namespace {
+
+// The text of a run with a failure at system call `n` (from 1). `calls` are the names that the
+// clean run recorded; in the last run of a loop `n` lies behind them all and nothing fails.
+std::string failure_step(const std::vector<std::string>& calls, size_t n) {
+    std::string text = "failure at call " + std::to_string(n);
+    if (n > calls.size())
+        return text + ", but the clean run makes only " + std::to_string(calls.size());
+    return text + " of " + std::to_string(calls.size()) + " (" + calls[n - 1] + ")";
+}
+
+// Succeeds when no temporary file and no journal is left in `where`; else the text names them.
+::testing::AssertionResult nothing_left_in(const std::string& where) {
+    std::vector<std::string> names = temp_leftovers(where);
+    if (names.empty()) return ::testing::AssertionSuccess();
+    std::string list;
+    for (const std::string& name : names) list += (list.empty() ? "" : ", ") + name;
+    return ::testing::AssertionFailure() << "left in " << where << ": " << list;
+}
 
 class RollbackTest : public WriterTest {
   protected:
@@ -24,15 +42,17 @@
         // The result of a clean run, for failures after the point of no return.
         restore(path, original);
         Bytes expected;
+        std::vector<std::string> calls; // names for the trace of each failure
         {
             reset_process_state();
             ArchiveWriter w(options);
+            w.faults().on_call = [&](const char* call) { calls.push_back(call); };
             EXPECT_TRUE(op(w, path)) << "clean run";
             expected = read_file(path);
         }
         int n = 1;
         for (;; n++) {
-            SCOPED_TRACE("failure at call " + std::to_string(n));
+            SCOPED_TRACE(failure_step(calls, size_t(n)));
             restore(path, original);
             reset_process_state();
             rec.clear();
@@ -61,8 +81,8 @@
                 EXPECT_EQ(t.tv_sec, kOriginalTime);
                 EXPECT_EQ(t.tv_nsec, 0);
             }
-            EXPECT_TRUE(temp_leftovers(temp).empty());
-            EXPECT_TRUE(temp_leftovers(dir.path()).empty());
+            EXPECT_TRUE(nothing_left_in(temp));
+            EXPECT_TRUE(nothing_left_in(dir.path()));
             if (::testing::Test::HasFailure()) break;
         }
         return n;
@@ -114,8 +134,8 @@
                 EXPECT_EQ(error_code(), 0);
                 EXPECT_TRUE(same_bytes(read_file(path), expected));
             }
-            EXPECT_TRUE(temp_leftovers(temp).empty());
-            EXPECT_TRUE(temp_leftovers(dir.path()).empty());
+            EXPECT_TRUE(nothing_left_in(temp));
+            EXPECT_TRUE(nothing_left_in(dir.path()));
             if (::testing::Test::HasFailure()) break;
         }
     }
@@ -215,18 +235,19 @@
 
 TEST_F(RollbackTest, DiskFullAndOtherWriteErrorsAreTold) {
     struct Case {
+        const char* name; // of `error`, for the trace
         int error;
         int code;
         const char* text;
     };
-    const Case cases[] = {{ENOSPC, ERR_DISK_FULL, "Not enough space to save"},
-                          {EDQUOT, ERR_DISK_FULL, "Not enough space to save"},
-                          {EIO, ERR_WRITE, "Error while writing archive"}};
+    const Case cases[] = {{"ENOSPC", ENOSPC, ERR_DISK_FULL, "Not enough space to save"},
+                          {"EDQUOT", EDQUOT, ERR_DISK_FULL, "Not enough space to save"},
+                          {"EIO", EIO, ERR_WRITE, "Error while writing archive"}};
     std::string path = dir.file("e.koz");
     ASSERT_TRUE(make_archive(path, {{"one", "1"}}));
     Bytes original = read_file(path);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.error);
+        SCOPED_TRACE(std::string("write error ") + c.name);
         reset_process_state();
         rec.clear();
         ArchiveWriter w(options);
@@ -244,20 +265,30 @@
 
 TEST_F(RollbackTest, NewArchiveIsRemovedAfterAFailureAtEveryStep) {
     std::string path = dir.file("n.koz");
+    WriterOptions o = options;
+    o.recovery_record = true;
+    auto create = [&](ArchiveWriter& w) {
+        if (!w.open_archive_for_write(path, true, true)) return false;
+        add_file(w, {"a", pattern(100000, 1)});
+        return w.finish_archive(!has_error());
+    };
+    // A clean run gives the names of the calls; its archive then makes room for the others.
+    std::vector<std::string> calls;
+    {
+        ArchiveWriter w(o);
+        w.faults().on_call = [&](const char* call) { calls.push_back(call); };
+        ASSERT_TRUE(create(w)) << "clean run";
+    }
+    EXPECT_TRUE(read_back(path).ok) << "clean run";
+    ASSERT_EQ(::unlink(path.c_str()), 0);
     for (int n = 1;; n++) {
-        SCOPED_TRACE(n);
+        SCOPED_TRACE(failure_step(calls, size_t(n)));
         reset_process_state();
         bool hit, ok, committed;
         {
-            WriterOptions o = options;
-            o.recovery_record = true;
             ArchiveWriter w(o);
             w.faults().fail_at = n;
-            ok = w.open_archive_for_write(path, true, true);
-            if (ok) {
-                add_file(w, {"a", pattern(100000, 1)});
-                ok = w.finish_archive(!has_error());
-            }
+            ok = create(w);
             hit = w.faults().hit;
             committed = w.committed();
         }
@@ -272,8 +303,8 @@
         EXPECT_FALSE(ok);
         struct stat st {};
         EXPECT_NE(lstat(path.c_str(), &st), 0) << "no archive file remains";
-        EXPECT_TRUE(temp_leftovers(dir.path()).empty());
-        EXPECT_TRUE(temp_leftovers(temp).empty());
+        EXPECT_TRUE(nothing_left_in(dir.path()));
+        EXPECT_TRUE(nothing_left_in(temp));
         if (HasFailure()) break;
     }
 }
